The reports are compared in full only with no colour variables set and with CLICOLOR_FORCE=1. NO_COLOR=1, CLICOLOR=0, CLICOLOR_FORCE=0 and forcing combined with NO_COLOR are tried on the cdc report alone, and only for the presence of an escape byte. A damaged or empty report could pass those checks. Please have the report tests compare the exact text, exit status and empty standard error under all of these settings. Also cover compress with a user-supplied bucket in colour, and the unknown-subcommand error under the same settings. A failure should say which setting it happened under.

The colour rules are tested in two places that know nothing of each other. expect_report runs the program with PLAIN and then with FORCED and compares the whole text each time. ColourVariables runs cdc under four other environments and asks only whether the byte \x1b occurs in the output. So the exact comparison sees two settings, and the remaining settings get a very weak check on one report.

The weakness is easy to show with an input. Suppose cdc printed nothing at all when NO_COLOR=1 is set. The present check calls find('\x1b') on an empty string, gets npos, and passes. The checks for CLICOLOR=0 and CLICOLOR_FORCE=0 would accept an empty output in the same way. The status and standard error of those runs are not looked at either, so even a crash without output would go unnoticed there.

The opposite case is similar. With CLICOLOR_FORCE=1 and NO_COLOR=1 together, the present check wants at least one escape byte. If the heading kept its colour while the figures below lost theirs, find would still return a position and the check would pass. Only a comparison with the complete coloured text can notice that.

There is also a small gap inside expect_report. The plain run checks that err is empty, but the coloured run checks only status and output. A warning that appears on standard error only when colours are forced would therefore slip through. I want both kinds of run to go through the same three checks, so that they cannot drift apart again.

The root of all this is that the environments are separate constants and inline maps, with the expected result implied by which assertion surrounds them. I prefer one table, COLOUR_SETTINGS, in which each row holds a name, the environment and whether the output is coloured. The rows are the settings the tests already use: no variables, NO_COLOR=1, CLICOLOR=0, CLICOLOR_FORCE=0, CLICOLOR_FORCE=1, and the last one combined with NO_COLOR=1. I add no combination whose result the present checks do not already establish for cdc; CLICOLOR=0 together with a force value, for example, would be a guess.

With that table, expect_report becomes a loop. It keeps its three parameters, so its existing callers stay as they are, and picks coloured or plain from the row. The alternative is to leave expect_report at two runs and let ColourVariables loop over every report. That would need the expected texts of all reports in one place, and the demonstration and the compress defaults probably keep theirs inside their own tests. Looping in expect_report reaches every caller without moving any text.

The cost is more child processes: six runs for each call instead of two. These are short runs of a command line program, so I accept that. Timings differ from run to run, and each output still passes through normalise_measurements before the comparison, so the extra runs bring no new source of instability.

With six runs per call, the message has to say which one failed. The present assertions append only the subcommand name, which cannot tell the plain run from the coloured one. I use SCOPED_TRACE with the name and the setting, for example "cdc with NO_COLOR=1". The trace also applies to any expectation that fails inside normalise_measurements while the loop runs, which a streamed message on the three assertions would not do.

For compress, the values supplied on the command line deserve the same treatment, because the bucket name is coloured text that comes from the user. compress_text builds only the plain form today. I let a coloured variant hold the template and have compress_text strip the sequences from it with the existing without_colours helper. This way the wording stands once in these helpers, and compress_text keeps its signature and returns the same string as before for the same arguments.

Take the arguments compress -b logs -s 10. The plain text must contain "  - Target Bucket: logs", and the coloured one must have the same line with 36m before logs and the reset directly after it. The percentage 82.0 is wrapped in 32m, and the % sign follows after the reset, as in the typed-out default report. A second input, the bucket name with spaces and two é characters, keeps the default figures and shows that multi-byte text is passed through unharmed between the sequences.

I deliberately keep the coloured compress cases to ordinary finite sizes. Whether a NaN percentage, or one from a negative size, takes the same green is not something the present checks settle for coloured output. Asserting it would be inventing behaviour.

ColourVariables stays, because it answers a narrower question quickly: is there any escape byte at all, yes or no. Rewritten over the table, it still makes each of its four checks with the same expectation and adds the two settings it does not have today. Its explanation of the precedence rules moves to the table, where the rows that express the rules now stand.

The unknown subcommand is the last thing that colour settings could disturb. For every setting the status must be 2 and standard output must be empty. The error message itself might be coloured when colours are forced, and nothing here says whether it is, so I strip sequences before searching for "error: unrecognized subcommand 'DAG'". That is a separate test next to the existing one, so the raw check under the default environment is not weakened.

One detail needs care in C++. The table copies PLAIN, so it has to stand below it, since objects in one source file are initialised from top to bottom. FORCED has no purpose once its environment is a row of the table, and leaving it behind could cause an unused-variable warning, so it goes. The maps in the rows use the same brace form as the present calls to run, so no new header is needed.

@@ -20,8 +20,26 @@
 // run_process passes nothing else on under POSIX, so colour variables in the tester's own shell
 // have no effect. Output is plain here because it goes to a pipe.
 const std::map<std::string, std::string> PLAIN{};
-// Standard output is a pipe in these tests, so colours appear only when forced.
-const std::map<std::string, std::string> FORCED{{"CLICOLOR_FORCE", "1"}};
+
+// One way to set the colour variables, and whether a report is coloured under it.
+struct ColourSetting {
+  // Shown when a check fails.
+  std::string name;
+  std::map<std::string, std::string> env;
+  bool coloured;
+};
+
+// Standard output is a pipe in these tests, so colours appear only when forced. NO_COLOR wins
+// unless forced, and a force value of "0" counts as not forced. Must stay below PLAIN, which the
+// first row copies.
+const ColourSetting COLOUR_SETTINGS[] = {
+    {"no variables", PLAIN, false},
+    {"NO_COLOR=1", {{"NO_COLOR", "1"}}, false},
+    {"CLICOLOR=0", {{"CLICOLOR", "0"}}, false},
+    {"CLICOLOR_FORCE=0", {{"CLICOLOR_FORCE", "0"}}, false},
+    {"CLICOLOR_FORCE=1", {{"CLICOLOR_FORCE", "1"}}, true},
+    {"CLICOLOR_FORCE=1 NO_COLOR=1", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, true},
+};
 
 // These are macros so that they merge with neighbouring string literals at compile time. ESC
 // already holds the bracket, so what follows is the parameters and the "m".
@@ -72,20 +90,21 @@
   return run_process(EXE, args, env);
 }
 
-// Runs the program twice, first plain and then with forced colours. Timings differ between the two
-// runs, so both outputs are normalised before they are compared. The expected texts must therefore
-// contain "<N>" wherever a measurement is printed.
+// Runs the program once under each colour setting. Timings differ between the runs, so every
+// output is normalised before it is compared. The expected texts must therefore contain "<N>"
+// wherever a measurement is printed.
 void expect_report(const std::vector<std::string>& args, const std::string& plain,
                    const std::string& coloured) {
   // No arguments is a valid case, the bare program, and args[0] would then be out of range.
   const std::string name = args.empty() ? "(none)" : args[0];
-  const ProcessResult p = run(args, PLAIN);
-  EXPECT_EQ(p.status, 0) << name;
-  EXPECT_EQ(p.err, "") << name;
-  EXPECT_EQ(normalise_measurements(p.out), plain) << name;
-  const ProcessResult c = run(args, FORCED);
-  EXPECT_EQ(c.status, 0) << name;
-  EXPECT_EQ(normalise_measurements(c.out), coloured) << name;
+  for (const ColourSetting& setting : COLOUR_SETTINGS) {
+    // Also names the run when a check inside normalise_measurements fails.
+    SCOPED_TRACE(name + " with " + setting.name);
+    const ProcessResult p = run(args, setting.env);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(normalise_measurements(p.out), setting.coloured ? coloured : plain);
+  }
 }
 
 // Removes the colour sequences, leaving what a plain output prints.
@@ -215,15 +234,23 @@
 
 // The figures are passed as text because their rounding is part of what is checked. Nothing in
 // this report is measured, so the result can be compared without normalising.
+std::string coloured_compress_text(const std::string& bucket, const std::string& size,
+                                   const std::string& compressed, const std::string& pct,
+                                   const std::string& annual) {
+  return ESC "1;93m💰 [AWS S3 & R2 STORAGE BILL COMPRESSOR (RF11/FC1)]" RESET
+             "\n"
+             "  - Target Bucket: " ESC "36m" +
+         bucket + RESET "\n  - Uncompressed Storage: " + size +
+         " GB\n  - Parquet Snappy Size: " + compressed +
+         " GB\n  - Monthly Bill Slashed By: " ESC "32m" + pct +
+         RESET "%\n  - Estimated Annual Dollar Savings: $" + annual + " USD\n";
+}
+
+// The same report as a plain output prints it.
 std::string compress_text(const std::string& bucket, const std::string& size,
                           const std::string& compressed, const std::string& pct,
                           const std::string& annual) {
-  return "💰 [AWS S3 & R2 STORAGE BILL COMPRESSOR (RF11/FC1)]\n"
-         "  - Target Bucket: " +
-         bucket + "\n  - Uncompressed Storage: " + size +
-         " GB\n  - Parquet Snappy Size: " + compressed +
-         " GB\n  - Monthly Bill Slashed By: " + pct + "%\n  - Estimated Annual Dollar Savings: $" +
-         annual + " USD\n";
+  return without_colours(coloured_compress_text(bucket, size, compressed, pct, annual));
 }
 
 // The default figures agree with each other: 18% of 2500 GB is 450 GB, and the 2050 GB saved are
@@ -241,6 +268,18 @@
                     "  - Monthly Bill Slashed By: " ESC "32m82.0" RESET
                     "%\n"
                     "  - Estimated Annual Dollar Savings: $565.80 USD\n");
+}
+
+// Values from the command line are coloured like the defaults, with the reset directly after each.
+TEST(Reports, CompressOptionsColoured) {
+  expect_report({"compress", "-b", "logs", "-s", "10"},
+                compress_text("logs", "10.0", "1.8", "82.0", "2.26"),
+                coloured_compress_text("logs", "10.0", "1.8", "82.0", "2.26"));
+  // Spaces and multi-byte characters must come through unchanged between the sequences.
+  const std::string bucket = "cold bucket \xc3\xa9t\xc3\xa9";
+  expect_report({"compress", "-b", bucket},
+                compress_text(bucket, "2500.0", "450.0", "82.0", "565.80"),
+                coloured_compress_text(bucket, "2500.0", "450.0", "82.0", "565.80"));
 }
 
 // Rounding happens at printing and not before the arithmetic. For 12.34 the report shows 12.3, yet
@@ -371,15 +410,12 @@
 }
 
 TEST(Reports, ColourVariables) {
-  // NO_COLOR wins unless forced; CLICOLOR=0 alone keeps a pipe plain.
-  EXPECT_EQ(run({"cdc"}, {{"NO_COLOR", "1"}}).out.find('\x1b'), std::string::npos);
-  // Looks for the escape byte alone, because the exact text of this report is already compared in
-  // ReportText.
-  EXPECT_EQ(run({"cdc"}, {{"CLICOLOR", "0"}}).out.find('\x1b'), std::string::npos);
-  EXPECT_NE(run({"cdc"}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}).out.find('\x1b'),
-            std::string::npos);
-  // A force value of "0" counts as not forced, so the pipe decides and the output stays plain.
-  EXPECT_EQ(run({"cdc"}, {{"CLICOLOR_FORCE", "0"}}).out.find('\x1b'), std::string::npos);
+  // Looks for the escape byte alone, because expect_report already compares the exact text of the
+  // reports under the same settings.
+  for (const ColourSetting& setting : COLOUR_SETTINGS) {
+    const std::string out = run({"cdc"}, setting.env).out;
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, setting.coloured) << setting.name;
+  }
 }
 
 TEST(Process, CommandLineErrorsPrintNothingOnStdout) {
@@ -394,6 +430,19 @@
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "brenquil-pipeline 1.0.0\n");
   EXPECT_EQ(v.err, "");
+}
+
+TEST(Process, CommandLineErrorsUnderColourSettings) {
+  for (const ColourSetting& setting : COLOUR_SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    const ProcessResult p = run({"DAG"}, setting.env);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.out, "");
+    // The message may itself be coloured when colours are forced, so only its text is searched.
+    EXPECT_NE(without_colours(p.err).find("error: unrecognized subcommand 'DAG'"),
+              std::string::npos)
+        << p.err;
+  }
 }
 
 TEST(Process, FailedStdoutEndsTheProgram) {
